The tests of KernelMean only pass it the same values on both sides of the centre, and the test that runs for each radius also uses one value for all distances. A mean that gave a neighbour the weight of another distance, or read one side twice, would still pass. For each radius from 1 to 10, please check a single bright neighbour at each distance on either side. Also check a hard edge between 0 and 1024, seen from both of its sides, against fixed expected numbers. Add a one-sided check at radius 1 as well. The existing checks must stay.

KernelMean takes the centre and two arrays, minus and plus, and element d - 1 of each array is the neighbour at distance d. The existing per-radius test fills one vector named same with a single value v and passes it as both arrays, with v as the centre too. It then expects v back. That is a good check of the total, because an error in the sum of the weights of more than about one part in 2000 moves the result away from v for large v.

The same check says little about which weight goes to which neighbour. When every neighbour holds v, the sum is v times the total, whatever the order of the weights. Passing same.data() twice also hides any confusion between the two sides. The radius 1 checks have the same limit: they pass &one twice and &zero twice.

Radius 2 shows the gap with numbers. The weights are 49151 and 16383, and the total is 196604. If a faulty mean exchanged the two weights, a constant 1024 would still give 1024. With a single 1024 at distance 1, a centre of 0 and zeros elsewhere, the correct mean is 256, because 1024 * 49151 / 196604 is exactly 256. The exchanged weights would give 85. A single bright neighbour therefore exposes a fault that the constant input cannot.

The weights test does compare kernel.weight and kernel.product with the fixed table, but it stops at the tables. Nothing there shows that KernelMean picks the right product row for each element of its input. The missing checks therefore belong on KernelMean itself, in the parameterized suite, so that they run for each of the ten radii.

For the single neighbour I want an expected value for each distance of each radius, which is 55 numbers. Writing them all out would make the table hard to read, and they follow directly from the weights that KernelCase already holds. I prefer a small reference function that adds 65536 times the centre, the weighted pairs and half, and then divides by the total. It reads only the expected numbers of the case, not the built kernel, so a wrong entry in the built tables cannot cancel itself out. The arithmetic is in int64_t, so overflow is not a concern.

A reference formula alone has a weakness, though: it could share a misunderstanding with the code under test. For that reason the hard edge gets a literal number per radius, stored beside total and half in KernelCase. With a centre of 0, one side at 1024 and the other at 0, the means for radii 1 to 10 are 256, 341, 384, 410, 427, 439, 448, 455, 461 and 465. One more number per row keeps the table readable, although the radius 10 row then needs a second line.

These numbers can be checked by hand. At radius 2 one side weighs 49151 + 16383 = 65534, so the exact mean is 1024 * 65534 / 196604, about 341.33, which rounds to 341. At radius 4 one side weighs 131070 of 327676, which gives about 409.6 and rounds to 410. The two cases round in different directions, so the table also exercises the rounding on values that are neither constant nor symmetric.

The edge should also be seen from its bright side, with a centre of 1024. The exact mean there is 1024 minus the exact mean from the dark side. The rounded results are complementary too, as long as the exact value is not exactly halfway between two integers. None of the ten values is halfway; the nearest is radius 10 at about 465.45. The expected result is therefore 1024 minus the stored number, for example 683 at radius 2, and no second column is needed.

Both new per-radius tests call KernelMean twice for each arrangement, with the arrays exchanged. The kernel has one weight for the pair at a given distance, so the two results must be equal. If the function read minus twice, the first call would give too much and the second would give too little. I size the vectors to the radius, because KernelMean is declared to use distances 1 to radius and has no reason to read further.

The radius 1 test gets the smallest version of the same idea. With the centre at 0 and 1024 on one side only, the neighbour weighs 32767 of 131070, a little under a quarter. The mean is about 255.996 and rounds to 256. The variables high and zero already exist in that test, so two short checks are enough, one for each side. They sit beside the other hand-worked radius 1 cases, where a reader can follow the arithmetic without the table.

Only the tests change, and the existing expectations stay as they are. The new values follow from the documented definition of the mean: 65536 for the centre, weight[d] for each member of a pair, and rounding half up. The comment at the top of the file lists what the tests cover, so it has to mention the one-sided neighbourhoods as well. A failure in the single-neighbour test should print the distance, because that identifies the wrong weight directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that BuildSmoothingKernel fills for radii 1 to 10 and the two functions that
  * read them. The parameterized tests build the kernel of one radius and compare its weights,
- * totals and products with fixed numbers, then feed it to KernelMean and DivideByKernelTotal. The
- * last test covers rounding at the half step and the largest sum.
+ * totals and products with fixed numbers, then feed it to KernelMean, with constant and with
+ * one-sided neighbourhoods, and to DivideByKernelTotal. The last test covers rounding at the half
+ * step, a one-sided neighbour at radius 1 and the largest sum.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
   std::vector<int32_t> weights;  // distance 1 first
   uint32_t total;
   uint32_t half;
+  int32_t edge;  // the mean at a centre of 0 with one side all 1024 and the other all 0
 };
+
+// The mean worked out from the expected numbers alone, without the built kernel.
+int32_t ExpectedMean(const KernelCase& c, int32_t centre, const std::vector<int32_t>& minus,
+                     const std::vector<int32_t>& plus) {
+  int64_t sum = int64_t(centre) * 65536 + c.half;
+  for (uint32_t d = 1; d <= c.radius; ++d)
+    sum += int64_t(c.weights[d - 1]) * (minus[d - 1] + plus[d - 1]);
+  return int32_t(sum / c.total);
+}
 
 class KernelTableTest : public ::testing::TestWithParam<KernelCase> {};
 
@@ -38,6 +49,21 @@
   }
 }
 
+// A lone neighbour counts by the weight of its own distance, the same on either side.
+TEST_P(KernelTableTest, LoneNeighbourCountsByItsDistance) {
+  const KernelCase& c = GetParam();
+  SmoothingKernel kernel;
+  BuildSmoothingKernel(kernel, c.radius);
+  const std::vector<int32_t> none(c.radius, 0);
+  for (uint32_t d = 1; d <= c.radius; ++d) {
+    std::vector<int32_t> lone = none;
+    lone[d - 1] = 1024;
+    const int32_t expected = ExpectedMean(c, 0, lone, none);
+    EXPECT_EQ(KernelMean(kernel, 0, lone.data(), none.data()), expected) << d;
+    EXPECT_EQ(KernelMean(kernel, 0, none.data(), lone.data()), expected) << d;
+  }
+}
+
 // A constant neighbourhood gives itself back.
 TEST_P(KernelTableTest, ConstantInputIsKept) {
   SmoothingKernel kernel;
@@ -46,6 +72,20 @@
     const std::vector<int32_t> same(10, v);
     ASSERT_EQ(KernelMean(kernel, v, same.data(), same.data()), v);
   }
+}
+
+// A hard edge, seen from its dark and from its bright side, in both directions.
+TEST_P(KernelTableTest, EdgeIsSmoothed) {
+  const KernelCase& c = GetParam();
+  SmoothingKernel kernel;
+  BuildSmoothingKernel(kernel, c.radius);
+  const std::vector<int32_t> dark(c.radius, 0);
+  const std::vector<int32_t> bright(c.radius, 1024);
+  EXPECT_EQ(KernelMean(kernel, 0, bright.data(), dark.data()), c.edge);
+  EXPECT_EQ(KernelMean(kernel, 0, dark.data(), bright.data()), c.edge);
+  // No exact mean lies on a half step, so the bright side rounds to the complement.
+  EXPECT_EQ(KernelMean(kernel, 1024, bright.data(), dark.data()), 1024 - c.edge);
+  EXPECT_EQ(KernelMean(kernel, 1024, dark.data(), bright.data()), 1024 - c.edge);
 }
 
 // The fast division equals the unsigned one on both sides of every multiple of the total.
@@ -68,16 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Radii, KernelTableTest,
     ::testing::ValuesIn(std::vector<KernelCase>{
-        {1, {32767}, 131070, 65535},
-        {2, {49151, 16383}, 196604, 98302},
-        {3, {55938, 32767, 9597}, 262140, 131070},
-        {4, {59277, 42893, 22642, 6258}, 327676, 163838},
-        {5, {61145, 49151, 32767, 16383, 4390}, 393208, 196604},
-        {6, {62290, 53198, 40059, 25476, 12337, 3245}, 458746, 229373},
-        {7, {63041, 55938, 45307, 32767, 20228, 9597, 2494}, 524280, 262140},
-        {8, {63559, 57869, 49151, 38458, 27077, 16383, 7666, 1976}, 589814, 294907},
-        {9, {63932, 59277, 52028, 42893, 32767, 22642, 13507, 6258, 1603}, 655350, 327675},
-        {10, {64208, 60334, 54226, 46380, 37431, 28104, 19155, 11309, 5201, 1327}, 720886, 360443},
+        {1, {32767}, 131070, 65535, 256},
+        {2, {49151, 16383}, 196604, 98302, 341},
+        {3, {55938, 32767, 9597}, 262140, 131070, 384},
+        {4, {59277, 42893, 22642, 6258}, 327676, 163838, 410},
+        {5, {61145, 49151, 32767, 16383, 4390}, 393208, 196604, 427},
+        {6, {62290, 53198, 40059, 25476, 12337, 3245}, 458746, 229373, 439},
+        {7, {63041, 55938, 45307, 32767, 20228, 9597, 2494}, 524280, 262140, 448},
+        {8, {63559, 57869, 49151, 38458, 27077, 16383, 7666, 1976}, 589814, 294907, 455},
+        {9, {63932, 59277, 52028, 42893, 32767, 22642, 13507, 6258, 1603}, 655350, 327675, 461},
+        {10, {64208, 60334, 54226, 46380, 37431, 28104, 19155, 11309, 5201, 1327},
+         720886, 360443, 465},
     }));
 
 TEST(KernelMean, RadiusOneRoundsHalfUp) {
@@ -93,6 +134,9 @@
   EXPECT_EQ(KernelMean(kernel, 0, &one, &one), 0);
   // The centre has the remaining 65536 of 131070, a little over half, so a lone 1 there rounds up.
   EXPECT_EQ(KernelMean(kernel, 1, &zero, &zero), 1);
+  // One neighbour weighs 32767 of 131070, a little under a quarter, whichever side it is on.
+  EXPECT_EQ(KernelMean(kernel, 0, &high, &zero), 256);
+  EXPECT_EQ(KernelMean(kernel, 0, &zero, &high), 256);
   // The largest sum of radius 10 stays exact.
   BuildSmoothingKernel(kernel, 10);
   const std::vector<int32_t> top(10, 1024);
